In the edit field, Ctrl-W does nothing, so there is no quick way to drop just the last word typed. It should erase the word before the cursor, with any spaces after it. In a password field it should erase everything before the cursor, since word boundaries are hidden there.

The key handling accepts a character as input only when it lies between 0x20 and 0xFF and passes tui_edit_allowed(). Ctrl-W arrives as character 23, which is below 0x20, so it falls past that condition and the text stays as it is. The branch just before it clears the whole text and sets both pos and first to 0, which is too much when only the last word is wrong. Ctrl-W is the usual terminal key for this job, and giving it a meaning takes nothing away from printable input.

I want a helper next to take_char(), because it does the same sort of work: it changes e.text and e.pos together. It walks back from the cursor over spaces, then over non-spaces, and erases that range. Only the space character separates words, so a path with slashes counts as one word. The branch for 23 has to stand apart from the printable one, so that neither the allowed set nor first_key affects it. If Ctrl-W is the first key in a field with the replace option, it therefore shortens the preset text and does not clear it as a typed character would.

Take "send old file" with the cursor at 13. Today Ctrl-W leaves both alone. With the change, the text becomes "send old " with the cursor at 9, and a second press gives "send " with the cursor at 5. With the cursor at 8 in the full text, only "old" goes, and the text from the cursor onwards stays. At position 0 the range is empty, so nothing happens. A field with TUI_EDIT_PASSWORD shows only stars, so stopping at a space would puzzle the user; there "my secret" with the cursor at 9 becomes empty.

The helper leaves first alone. The cursor can jump back past the first shown character in a long text, so the scroll step that probably follows each key has to bring it back into view; that still has to be checked. Tests should pin down the trailing-space case, a cursor inside the text, position 0 and the password field, each followed by Enter to compare the stored text.

@@ -82,6 +82,20 @@
       e.text.push_back(char(ch));
   }
   ++e.pos;
+}
+
+// Erases the word before the cursor together with the spaces between it and the cursor.
+void erase_word(Edit& e) {
+  int start = e.pos;
+  if (e.f->flags & TUI_EDIT_PASSWORD) {
+    // The stars do not show where a word begins, so everything before the cursor goes.
+    start = 0;
+  } else {
+    while (start > 0 && e.text[size_t(start - 1)] == ' ') --start;
+    while (start > 0 && e.text[size_t(start - 1)] != ' ') --start;
+  }
+  e.text.erase(size_t(start), size_t(e.pos - start));
+  e.pos = start;
 }
 
 }  // namespace
@@ -169,6 +183,9 @@
       e.text.clear();
       e.pos = 0;
       e.first = 0;
+    } else if (ch == 23) {
+      // Ctrl-W. As a first key it edits the preset text, like the other editing keys.
+      erase_word(e);
     } else if (ch >= 0x20 && ch <= 0xFF && tui_edit_allowed(f->allowed, ch)) {
       if (first_key) {
         e.text.clear();
